Simplify how the account boxes on the Internet Mail page of the options dialog are described. The ten boxes are written out once where they are made, again with their captions, again where they are enabled and again where they are emptied. A new account box has to be entered in each of those lists, and one that is missed still compiles but is not enabled or emptied with the others. The dialog should hold a single description of these boxes that building, enabling and emptying follow. Captions, object names, hints, focus order and enabling must stay as they are.

The account boxes are ten widgets: eight line edits and two combo boxes. BuildInternetMailTab first creates each of them with its own Named call. Further down, it lists all ten again as pairs of caption and widget, and a loop over those pairs makes the labels and fills the grid. So the page is already half driven by a table, but that table is local to the loop and holds only captions for widgets that exist by then.

EnableAccountBoxes repeats the names in two lists. The first holds the eight boxes that both protocols use, and it is enabled when on is true. The second holds txtFolder and txtMoveTo, which also need ImapShown(). ClearPop3Ctrl repeats the eight line edits once more, calls clear on each, and then resets cboSecurity and cboAuth to index 0 by name.

The cause of the awkwardness is that what a box is gets spread over these lists. Nothing connects them, so the compiler says nothing when a box is present in one and absent from another. A box left out of the enabling lists stays editable while no account is shown. A box left out of the clearing list keeps its text after the others are emptied.

I want one table in the anonymous namespace, with one entry per row of the grid. An entry, AccountField, carries the caption, the object name, the dialog member that holds the widget, whether the box is for IMAP only, and the optional placeholder and tool tip. The table, kAccountFields, runs from the name at the top to the move-to folder at the bottom, which is the order the caption pairs have today.

The widgets are members of FrmOptions, and they do not exist until the page is built, so the table cannot hold widget pointers. Pointers to members solve that: they are constants, and they work both for storing a new widget and for reaching it later. All ten members are public, so a table outside the class can name them. I do not need to change the class or its header, and the mapping code and the tests keep using txtPOPName and the others exactly as now.

Line edits and combo boxes are different types, and their differences matter: one is emptied with clear, the other goes back to index 0. I therefore give each entry two member pointers, text and choice, of which exactly one is set. A variant would express the same thing with more machinery, and a plain QWidget pointer would need casts in ClearPop3Ctrl. Where only the common base matters, a small helper, BoxOf, returns the widget as a QWidget.

The alternative is a shared list of widgets that enabling and clearing both read, with construction left alone. That removes less: the creation lines and the caption pairs would still be two separate lists, and the IMAP-only distinction would need a third. Folding construction into the table is what makes one entry enough for these steps.

I do not move everything into the table. The port's validator, the password's echo mode and the items of the two combo boxes each concern one widget, so fields for them would be empty in nearly every entry. They stay as separate statements in BuildInternetMailTab, after the loop that now creates the widgets. That order is necessary, because these statements dereference the members. Placeholders and tool tips are plain texts that three and two boxes have, so they fit the entries.

Creation order needs care, because Qt's default focus order follows it. Today the boxes are created as name, host, port, login, password, password command, security, authentication, folder and move-to, and the caption pairs use the same sequence. Creating them in table order therefore keeps the focus moving as it does now. The labels are created between the boxes instead of after them, but a plain label takes no keyboard focus, so the chain of editable controls is the same.

The grid below the boxes depends on the row counter. The counter must remain in scope after the loop, and it must reach 10, because the test button takes row 10 and its answer row 11. Ten entries give exactly that, so the declaration moves up with the loop and the statements that use row afterwards need no change. The label names are still derived from the box names, so txtPOPName gives lblPOPName and cboSecurity gives lblSecurity.

As an example of enabling, take a POP3 account on show: on is true and ImapShown() is false. Today txtHostName receives true from the first list, and txtMoveTo receives true && false, which is false, from the second. With the table, txtHostName is not marked imapOnly, so the condition is true && (true || false), which is true. The entry for txtMoveTo is marked, so it gives true && (false || false), which is false. With no account shown and none being added, on is false and every box is disabled both ways. The sequence of setEnabled calls is also the same, since the two IMAP boxes are last in the table.

For clearing, suppose txtFolder holds "Work" and cboSecurity stands at index 2. ClearPop3Ctrl leaves txtFolder empty and cboSecurity at 0 today, and the table gives the same state. The only difference is that the combo boxes are reset before the two IMAP line edits rather than after all line edits. These signals probably only lead to Apply being enabled, for which the order does not matter, and I still want to check that nothing else listens to them.

Copying between the boxes and an account happens in AccountBoxes and ShowAccountBoxes, which I leave alone. Those pair each box with a field of Pop3AccountValues and convert the port, so they are a mapping rather than another list of widgets. A new setting will still need an entry there, and I do not want to suggest otherwise. The connection test button also stays outside the table, because it has the extra condition on m_check.

The dialog's existing tests should pass unchanged, since they reach the widgets through the same members. Worth pinning down are the enabled state of all ten boxes in three situations (no account, a POP3 account and an IMAP account), and the empty state after an account is removed. A check that Tab goes from txtPOPName down to txtMoveTo in row order would guard the one property that now depends on the order of the table.

@@ -97,6 +97,53 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One row of the account boxes on the Internet Mail page. Exactly one of `text` and `choice` is
+// set, the dialog's member that holds the box: a line edit or a combo box.
+struct AccountField {
+    const char* caption;
+    const char* name;
+    QLineEdit* FrmOptions::*text = nullptr;
+    QComboBox* FrmOptions::*choice = nullptr;
+    bool imapOnly = false;              // enabled only while the IMAP accounts are on show
+    const char* placeholder = nullptr;  // line edits only
+    const char* toolTip = nullptr;
+};
+
+// The account boxes from top to bottom. Building, enabling and emptying them all follow this
+// table.
+constexpr AccountField kAccountFields[] = {
+    {.caption = "Name:", .name = "txtPOPName", .text = &FrmOptions::txtPOPName},
+    {.caption = "Host Name:", .name = "txtHostName", .text = &FrmOptions::txtHostName},
+    {.caption = "Port:", .name = "txtPort", .text = &FrmOptions::txtPort},
+    {.caption = "Login Name:", .name = "txtLoginName", .text = &FrmOptions::txtLoginName},
+    {.caption = "Password:", .name = "txtPassword", .text = &FrmOptions::txtPassword},
+    {.caption = "Password from comma&nd:",
+     .name = "txtPasswordCommand",
+     .text = &FrmOptions::txtPasswordCommand,
+     .placeholder = "a program that prints the password or token",
+     .toolTip = "Used when the password box is empty: the first line the program prints is the "
+                "password (or, with OAuth 2, the access token). Run without a shell."},
+    {.caption = "&Security:", .name = "cboSecurity", .choice = &FrmOptions::cboSecurity},
+    {.caption = "A&uthentication:", .name = "cboAuth", .choice = &FrmOptions::cboAuth},
+    {.caption = "&Folder:",
+     .name = "txtFolder",
+     .text = &FrmOptions::txtFolder,
+     .imapOnly = true,
+     .placeholder = "INBOX"},
+    {.caption = "Mo&ve deleted to:",
+     .name = "txtMoveTo",
+     .text = &FrmOptions::txtMoveTo,
+     .imapOnly = true,
+     .placeholder = "deleted messages are removed",
+     .toolTip = "With deletion on, parsed messages are moved to this folder instead."},
+};
+
+// The dialog's box for one row of the table, whichever kind it is.
+QWidget* BoxOf(const FrmOptions& dialog, const AccountField& field) {
+    if (field.text) return dialog.*field.text;
+    return dialog.*field.choice;
 }
 
 }  // namespace
@@ -320,51 +367,21 @@
     inner->addLayout(listColumn, 1);
 
     auto* boxes = new QGridLayout;
-    txtPOPName = Named(new QLineEdit(properties), "txtPOPName");
-    txtHostName = Named(new QLineEdit(properties), "txtHostName");
-    txtPort = Named(new QLineEdit(properties), "txtPort");
-    // The validator allows only whole numbers from 0 to kMaxPort in the port box.
-    txtPort->setValidator(new QIntValidator(0, kMaxPort, txtPort));
-    txtLoginName = Named(new QLineEdit(properties), "txtLoginName");
-    txtPassword = Named(new QLineEdit(properties), "txtPassword");
-    // Password echo mode hides the typed characters.
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtPasswordCommand = Named(new QLineEdit(properties), "txtPasswordCommand");
-    txtPasswordCommand->setPlaceholderText("a program that prints the password or token");
-    txtPasswordCommand->setToolTip(
-        "Used when the password box is empty: the first line the program prints is the "
-        "password (or, with OAuth 2, the access token). Run without a shell.");
-    cboSecurity = Named(new QComboBox(properties), "cboSecurity");
-    // Each choice carries its keyword as item data. The default choice carries an empty string,
-    // which is kept apart from the three explicit modes.
-    cboSecurity->addItem("Default (TLS on ports 993 and 995, else STARTTLS)", QString());
-    cboSecurity->addItem("TLS", QString("TLS"));
-    cboSecurity->addItem("STARTTLS (required)", QString("STARTTLS"));
-    cboSecurity->addItem("None (unencrypted)", QString("None"));
-    cboAuth = Named(new QComboBox(properties), "cboAuth");
-    // The password choice carries an empty keyword, just as the default security choice does.
-    cboAuth->addItem("Password", QString());
-    cboAuth->addItem("OAuth 2 access token (XOAUTH2)", QString("XOAUTH2"));
-    txtFolder = Named(new QLineEdit(properties), "txtFolder");
-    txtFolder->setPlaceholderText("INBOX");
-    txtMoveTo = Named(new QLineEdit(properties), "txtMoveTo");
-    txtMoveTo->setPlaceholderText("deleted messages are removed");
-    txtMoveTo->setToolTip("With deletion on, parsed messages are moved to this folder instead.");
-    // The loop below places each caption in column 0 and its box in column 1, one row per pair,
-    // advancing row as it goes.
+    // The loop makes each box of the table and places its caption in column 0 and the box in
+    // column 1, one row per entry, advancing row as it goes. The boxes are made in row order, so
+    // the focus moves down them.
     int row = 0;
-    for (auto [caption, box] : std::initializer_list<std::pair<const char*, QWidget*>>{
-             {"Name:", txtPOPName},
-             {"Host Name:", txtHostName},
-             {"Port:", txtPort},
-             {"Login Name:", txtLoginName},
-             {"Password:", txtPassword},
-             {"Password from comma&nd:", txtPasswordCommand},
-             {"&Security:", cboSecurity},
-             {"A&uthentication:", cboAuth},
-             {"&Folder:", txtFolder},
-             {"Mo&ve deleted to:", txtMoveTo}}) {
-        QLabel* label = Label(caption, box, properties);
+    for (const AccountField& field : kAccountFields) {
+        if (field.text) {
+            auto* text = Named(new QLineEdit(properties), field.name);
+            if (field.placeholder) text->setPlaceholderText(QString::fromUtf8(field.placeholder));
+            this->*field.text = text;
+        } else {
+            this->*field.choice = Named(new QComboBox(properties), field.name);
+        }
+        QWidget* box = BoxOf(*this, field);
+        if (field.toolTip) box->setToolTip(QString::fromUtf8(field.toolTip));
+        QLabel* label = Label(field.caption, box, properties);
         // Label names come from the box names with the three-letter prefix replaced: "txtPOPName"
         // gives "lblPOPName" and "cboSecurity" gives "lblSecurity".
         label->setObjectName(QString("lbl") + box->objectName().mid(3));
@@ -372,6 +389,19 @@
         boxes->addWidget(box, row, 1);
         ++row;
     }
+    // The validator allows only whole numbers from 0 to kMaxPort in the port box.
+    txtPort->setValidator(new QIntValidator(0, kMaxPort, txtPort));
+    // Password echo mode hides the typed characters.
+    txtPassword->setEchoMode(QLineEdit::Password);
+    // Each choice carries its keyword as item data. The default choice carries an empty string,
+    // which is kept apart from the three explicit modes.
+    cboSecurity->addItem("Default (TLS on ports 993 and 995, else STARTTLS)", QString());
+    cboSecurity->addItem("TLS", QString("TLS"));
+    cboSecurity->addItem("STARTTLS (required)", QString("STARTTLS"));
+    cboSecurity->addItem("None (unencrypted)", QString("None"));
+    // The password choice carries an empty keyword, just as the default security choice does.
+    cboAuth->addItem("Password", QString());
+    cboAuth->addItem("OAuth 2 access token (XOAUTH2)", QString("XOAUTH2"));
     cmdTestConnection = Named(new QPushButton("&Test connection", properties), "cmdTestConnection");
     cmdTestConnection->setToolTip(
         "Logs in, lists the folders and counts the messages of the folder; reads none.");
@@ -574,13 +604,9 @@
 void FrmOptions::EnableAccountBoxes() {
     // The boxes describe one account: with none shown there is nothing to edit.
     const bool on = addingAccount || shownAccount >= 0;
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{txtPOPName, txtHostName, txtPort, txtLoginName,
-                                         txtPassword, txtPasswordCommand, cboSecurity, cboAuth})
-        box->setEnabled(on);
-    // Folders and the connection test are IMAP's.
-    for (QWidget* box : std::initializer_list<QWidget*>{txtFolder, txtMoveTo})
-        box->setEnabled(on && ImapShown());
+    for (const AccountField& field : kAccountFields)
+        BoxOf(*this, field)->setEnabled(on && (!field.imapOnly || ImapShown()));
+    // The connection test is IMAP's, as the boxes marked imapOnly are.
     // A non-null m_check means a test is running. The button stays disabled until the test's
     // finished handler clears it.
     cmdTestConnection->setEnabled(on && ImapShown() && !m_check);
@@ -626,11 +652,12 @@
     Guard(ProcCtx("ClearPop3Ctrl"), [&] {
         // Every account box is emptied, the combos go back to their first, default choice, and the
         // last test answer is cleared.
-        for (QLineEdit* box : {txtPOPName, txtHostName, txtPort, txtLoginName, txtPassword,
-                               txtPasswordCommand, txtFolder, txtMoveTo})
-            box->clear();
-        cboSecurity->setCurrentIndex(0);
-        cboAuth->setCurrentIndex(0);
+        for (const AccountField& field : kAccountFields) {
+            if (field.text)
+                (this->*field.text)->clear();
+            else
+                (this->*field.choice)->setCurrentIndex(0);
+        }
         lblTestResult->clear();
     });
 }
